A land cover's "classes" table needs one entry per raster value, so neighbouring values with the same ground must be repeated line by line. Let a key such as "41-43" give that ground to an inclusive ascending range of at most 256 values. Single numbers must keep working, and malformed keys must still be logged and skipped.

Today each key of the classes table has to parse completely as one int. For "41-43", `std::from_chars` reads 41 and stops at the hyphen, so `end` falls short of the end of the name. The key is logged as not being a whole number, and none of the three values gets a ground. An author who wants the same ground for 41, 42 and 43 has to write three entries that differ only in their number.

I expand the range while reading, because `TerrainSources::LandCover::Class` holds a single value and that struct is declared in a header other code relies on. "41-43" with the ground "grass" then gives three entries, 41, 42 and 43, in ascending order, exactly as if they had been written out. "12" still gives one entry, because the last value defaults to the first. Parsing moves into a small helper, so the loop only decides between logging and appending.

A hyphen is also a minus sign, but parsing the first number before looking for the separator settles that: "-5" stays a single class, and "-5--3" runs from -5 to -3. "43-41", "12-", "12a" and " 12" are all refused with the existing message, whose text I leave as it is. The span needs a limit, since a slip such as "1-1000000000" would otherwise append a billion entries. 256 covers every value of a byte, so "0-255" passes and "0-256" does not. The limit is compared in `long long`, so that extreme ends cannot overflow, and the loop counts offsets from the first value, so that the single key "2147483647" still terminates.

A test should pin down the expansion and order of "41-43", a single number, a negative range, both sides of the 256 limit, and that a refused key leaves its neighbours intact. If a range overlaps another key, both entries are kept in file order, just as "7" and "07" both yield an entry for 7 today. Which of them wins is up to the code that reads the classes, and that still has to be checked.

@@ -41,6 +41,18 @@
     return TerrainSources::Heights::mean_sea_level;
 }
 
+// Reads "12" as one class and "41-43" as three. The whole name must parse: "12a" fails, and so does
+// " 12", since from_chars skips no spaces. A range ascends and holds at most 256 classes, as many
+// as a byte has values.
+bool readClassRange(std::string_view name, int& first, int& last) {
+    const char* const end = name.data() + name.size();
+    std::from_chars_result result = std::from_chars(name.data(), end, first);
+    last = first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, last);
+    return result.ec == std::errc() && result.ptr == end && first <= last && last - 255LL <= first;
+}
+
 TerrainSources::LandCover readLandCover(const NodeReader& r) {
     TerrainSources::LandCover cover;
     cover.raster = r.getText("raster");
@@ -48,18 +60,15 @@
     const Package* classes = r.getTable("classes");
     for (int i = 0; classes && i < classes->getItemCount(); i++) {
         const Item& item = classes->getItemAt(i);
-        const std::string_view name = item.getName().view();
-        int value = 0;
-        // The whole name must parse as an int: "12" passes, while "12a" leaves `end` short and "
-        // 12" fails, since from_chars skips no spaces. A bad class is logged and skipped, and the
-        // other classes are still read.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-        if (error != std::errc() || end != name.data() + name.size())
+        int first = 0, last = 0;
+        // A bad class is logged and skipped, and the other classes are still read.
+        if (!readClassRange(item.getName().view(), first, last))
             jLog::error("World::LoadNode: %s:%d: classes of a land cover are whole numbers, not "
                         "\"%s\"",
                         classes->getPath().c_str(), item.getLine(), item.getName().c_str());
         else
-            cover.classes.push_back({value, item.getString()});
+            for (int n = 0; n <= last - first; n++)
+                cover.classes.push_back({first + n, item.getString()});
     }
     return cover;
 }
